The material-type picker promises that Esc, its "×" button and any other way of closing choose nothing, but the tests never use the button or close the window. A cancel that left an earlier choice behind would hand callers a stale material type. Check on each engine that Escape, the button and a window close each empty a kept choice while a row is listed, and leave the caller's code and name untouched.

The existing check ends by setting c to "keep", expecting GetSelected to answer 0, and comparing c with "keep". That pins down the empty choice after a cancel, but only for the code: n goes into the same call and is not compared afterwards. Nothing there presses BtnClose or closes the window. TFrmPubSelect documents that Esc, "×" or any other way of closing chooses nothing, so these are separate promises. They probably meet in the reject override, but BtnCloseClick and FormKeyDown are handlers of their own, and one could drift from the others unnoticed.

I want a data-driven test with one case per way out on each engine. TestDatabase::addEngineRows already has an overload that takes a column name and a list of texts, which fits exactly. A failure then names both the engine and the way out. Extending the existing test with more closings in sequence would be weaker, because the first cancel empties the choice and a later one would find nothing left to clear. Each case therefore makes its own choice first. It types "M", expects CheckInput to answer 1, presses Return on row 1, and confirms that GetSelected answers 1 with "M1". Without that confirmation, a final 0 could simply mean that nothing had ever been chosen.

The second picker is a fresh instance shown without another CheckInput, so it relies on the stored connection and the filter "M". I compare its list with "M1" to prove that a real row is on offer, and I set the grid to row 1 before closing. This matters because a faulty close path could confirm the current row instead of dropping it, and an empty list would hide that. I also record whether the dialog is still visible right after the action, so a button that does nothing fails on its own check.

Take the "close button" case. With "M1" kept, BtnClose is clicked, closed becomes true, and GetSelected must answer 0 with c still "keep" and n still "old". If the button only hid the window, GetSelected would answer 1 and overwrite them with "M1" and its name, and the test would fail. Today the same fault passes, since the present lines involve no button. The "window close" case calls close() on the dialog, which QDialog turns into a reject() while it is visible, so it exercises the path a window manager would take.

PubSelectForm.h only forward-declares QPushButton, so calling click() on BtnClose needs the QPushButton header here. I prefer click() to a simulated mouse press because the wiring of the button is the subject, not its position in the title bar. The picker itself needs no change: the expectations follow from its documented contract. A double click confirms rather than cancels, so I leave it out of this test.

@@ -10,6 +10,7 @@
 #include "PubSelectLx.h"
 #include "TestDb.h"
 
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
@@ -151,6 +152,50 @@
         // A 0 answer leaves the caller's code as it was.
         QCOMPARE(c, QStringLiteral("keep"));
     }
+
+    // Each way of closing without choosing empties the kept choice, even with a row current.
+    void cancelEmptiesChoice_data()
+    {
+        TestDatabase::addEngineRows("way", {"escape", "close button", "window close"});
+    }
+    void cancelEmptiesChoice()
+    {
+        QUENDAL_ENGINE(e);
+        QFETCH(QString, way);
+        TestDatabase db(e);
+        seedTypes(db.conn());
+        TFrmPubSelectLx frm;
+        frm.SetConn(db.conn());
+        QString c = "M", n;
+        QCOMPARE(frm.CheckInput(c, n, 0), 1);
+        show(frm, [](QDialog *, TKvStringGrid *grid) {
+            grid->setRow(1);
+            QTest::keyClick(grid, Qt::Key_Return);
+        });
+        // There must be a choice to empty, or the 0 below would prove nothing.
+        QCOMPARE(frm.GetSelected(c, n), 1);
+        QCOMPARE(c, QStringLiteral("M1"));
+
+        TFrmPubSelectLx next;
+        bool closed = false;
+        const QStringList listed = show(next, [&](QDialog *d, TKvStringGrid *grid) {
+            grid->setRow(1);
+            if (way == "close button")
+                next.BtnClose->click();
+            else if (way == "window close")
+                d->close();
+            else
+                QTest::keyClick(grid, Qt::Key_Escape);
+            closed = !d->isVisible();
+        });
+        QCOMPARE(listed, QStringList{"M1"});
+        QVERIFY(closed);
+        c = "keep";
+        n = "old";
+        QCOMPARE(next.GetSelected(c, n), 0);
+        QCOMPARE(c, QStringLiteral("keep"));
+        QCOMPARE(n, QStringLiteral("old"));
+    }
 };
 
 // Uses QTEST_MAIN rather than the GUI-less variant because the picker is a widget dialog.
